Make the MP3 recogniser cheaper on sectors that hold no MP3 data. The recogniser sees every sector of a scan, and three pieces of its work there are wasted. A sector filled with FF bytes, as erased flash leaves it, restarts the sync search at nearly each byte. A chance frame header costs heap allocations even when the frames after it do not hold together. A candidate that is too small to report still has its run list extended before it is dropped. Cut this waste. The files found, their sizes and their run lists must stay the same.

The search for a first frame header in `StartFromFrame` is marked in its own comment as the scan's hot path. It uses `memchr` to jump to the next FF byte, builds the header there and asks `IsValidHeader`. That is fast for ordinary data, where FF is rare. It is slow for long runs of FF, because every position is then a hit at distance zero, and the loop pays for a library call just to advance by one byte.

Take a 512-byte sector of FF bytes. The loop runs for `O` from 0 to 508, so it makes 509 `memchr` calls, each of which finds its byte at once. Every header reads FF FF FF FF, whose third byte carries bit-rate index 15, and such a header is refused. With the new lines the first `memchr` call finds offset 0. A plain loop then steps over each position whose third byte is FF, until `O` is 509, and the search ends there after one call.

The skip has to be exact, since passing over a real header would change which file is found. The upper four bits of the third byte are the bit-rate index, so FF there always means index 15, whatever the other bytes hold. Only positions that would be refused anyway are skipped. For the bytes FF FF FF FB 90 00 the skip leaves offset 0 because its third byte is FF, and stops at offset 1, where the third byte is FB. That header is refused for the same index 15, and the search goes on to offset 2, where FF FB 90 00 is a valid header.

The skip may also stop on a byte that is not FF. This is harmless, because `IsValidHeader` refuses such a position and the outer loop carries on from the next one. The bound `O + 3 < N` is tested before `B[O + 2]` is read, and the search breaks if the skip reaches the end, so `HeaderAt` still gets four bytes inside the sector. A test for a completely uniform sector would be simpler, but it would miss sectors that are only partly filled with FF.

The second cost is that a `TFile` is allocated and its `RunList` gets a first entry before `SettleNewFile` has judged the candidate. Take FF FB 90 00 at offset 10 of a 512-byte sector of random data. The frame length is 417, so the next header is due at offset 427, and `SettleNewFile` probably finds none there. Today that means two heap allocations and two frees for an answer of false. With the candidate built as a local `TFile`, whose run list is still empty, the same rejection needs no heap at all.

A kept candidate is moved into a `unique_ptr` at the point where it enters `FFiles`, and its run is recorded just before that. This relies on `SettleNewFile` not using `RunList`, which is worth checking, though it should only need the offsets, the size and the header. Reusing a pooled `TFile` would also avoid the allocations, but it would need a new member and careful resetting, while a local object starts clean each time.

The third cost is in `CloseFile`, which extends the last run to cover the file's tail and only then asks `Qualifies`. A candidate without an ID3 tag and with a `FileSize` of 5000 is far below the limit of 500000, so the extension is computed for a list that is destroyed at once. `Qualifies` depends on the size and the tag flag, which the extension does not change. The question can therefore come first, and within `CloseFile` `ReleaseBufMem` still runs only for a file that is reported.

Tests should pin down the results, since the gain itself is hard to assert. A sector of FF bytes should open no candidate, and a stream whose first header follows directly after a run of FF bytes should be found with the same size and runs as before. A header near the sector's end, with FF bytes in front of it, would cover the bound. A small stream without a tag should still be dropped by `Finalize`, and a qualifying one should still have its last run extended.

@@ -162,6 +162,10 @@
     std::unique_ptr<TFile> F = std::move(FFiles[Index]);
     FFiles.erase(FFiles.begin() + static_cast<std::ptrdiff_t>(Index));
     --FCount;
+    // A candidate that does not qualify is never handed out, so its run list
+    // goes with it and need not be completed. Chance headers make this the
+    // usual case.
+    if (!Qualifies(*F)) return false;
     // The tail of the last frame, or of a version 1 tag, may lie in sectors
     // after the last run: they follow it as the sectors inside a frame do.
     if (!F->RunList.empty() && FBytesPerSector != 0) {
@@ -177,10 +181,8 @@
             last.Count += static_cast<uint32_t>(std::min(needed - covered, room));
         }
     }
-    // A candidate that does not qualify is never handed out, so its run list
-    // goes with it; only a reported file's list is kept until the next one,
-    // or memory would grow with the disk.
-    if (!Qualifies(*F)) return false;
+    // A reported file's list is kept only until the next one, or memory would
+    // grow with the disk.
     ReleaseBufMem();
     // Moving the vector keeps the list alive after F is destroyed; Item gets a bare pointer into
     // it.
@@ -277,25 +279,32 @@
         const void* sync = std::memchr(B + O, 0xFF, N - 3 - O);
         if (sync == nullptr) break;
         O = static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - B);
+        // A third byte of FF holds the invalid bit rate index 15, so no header begins at such a
+        // position. This passes a run of FF bytes, as in erased flash, without a memchr call for
+        // each of them.
+        while (O + 3 < N && B[O + 2] == 0xFF) ++O;
+        if (O + 3 >= N) break;
         const uint32_t H = HeaderAt(B + O);
         if (!IsValidHeader(H)) continue;
-        auto F = std::make_unique<TFile>();
-        F->FrameSign = H;
-        F->FirstFrameOffset = static_cast<int32_t>(O);
-        F->RunList.push_back({0, InData.Sector, 1});
+        // Built on the stack with an empty run list, so that a chance header that is discarded
+        // below costs no heap allocation.
+        TFile F;
+        F.FrameSign = H;
+        F.FirstFrameOffset = static_cast<int32_t>(O);
         // Counted from the sector start, so bytes in front of the first header become part of the
         // file.
-        F->FrameOffset = O + FrameLength(H);
-        F->FileSize = F->FrameOffset;
-        if (F->FrameOffset < N) {
+        F.FrameOffset = O + FrameLength(H);
+        F.FileSize = F.FrameOffset;
+        if (F.FrameOffset < N) {
             // The first valid header decides for the sector: if the frames after it do not hold
             // together, later positions are not tried.
-            if (!SettleNewFile(*F, B, N)) return false;
+            if (!SettleNewFile(F, B, N)) return false;
         } else {
-            F->FrameOffset -= N;
-            F->SectorsToFrame = F->FrameOffset / N;
-        }
-        FFiles.insert(FFiles.begin(), std::move(F));
+            F.FrameOffset -= N;
+            F.SectorsToFrame = F.FrameOffset / N;
+        }
+        F.RunList.push_back({0, InData.Sector, 1});
+        FFiles.insert(FFiles.begin(), std::make_unique<TFile>(std::move(F)));
         ++FCount;
         return true;
     }
